A notice that already spells out its web address is left as written only when that address begins with a lowercase "http://". With "https://", or a scheme in capitals, a link notice loses its spaces and can be given the help address a second time. Such notices should be treated like those with a lowercase "http://" address, so that secure addresses can be used in them.

For a notice in link mode, `PreparePromptText` decides whether the text still needs its address line by looking for the exact phrase "http://" with `GbkFind`. When the phrase is absent, the branch first deletes every space and then works on the text further. That is right for a notice that names no address. The test is too narrow, though: "https://" does not contain "http://", because the "s" comes before the colon, and `GbkFind` is given only the lowercase spelling.

This matters because `ShopHelpAddress` is documented to keep the scheme of the configured address, and the application passes its result on as the help address. A shop configured with a secure address therefore yields an "https://" help address, and a notice quoting it is in link mode. Take the text "Read https://shop/help now", where the middle part stands for that help address. Under the present condition the search gives `npos`, so the spaces go and the words run into the address: "Readhttps://shop/helpnow". If the notice also has the wealth lead-in, the rest of the branch probably puts in the address again, so the player would see it twice. With the wider test the branch is skipped and the text keeps its spaces.

I want a small helper, `CarriesWebAddress`, that accepts both schemes in any letter case. Adding a second `GbkFind` for "https://" would be shorter, but "Http://" or "HTTPS://" would still be missed, and a scheme means the same in either case. Lowercasing the whole text before searching is another option, but a byte-wise conversion is wrong for GBK, where a trail byte may look like an ASCII capital. Comparing in place needs no altered copy of the text.

The walk has to advance with `GbkCharBytes`, as `GbkCharCount` does, so that a trail byte equal to "h" followed by "ttp://" does not pass for an address. Once a comparison starts on a character, plain bytes are enough, because each byte that matches is ASCII and so a character of its own. The comparison also needs a length check, since the text may end in the middle of a scheme. A bare "https" without "://" is still no address, so that notice goes through the branch as before. A lowercase "http://" is still recognised.

A test should pin down that a link notice with an "https://" address keeps its spaces and contains the address once, and that "HTTP://" behaves the same. It should also cover a link notice without any address, which must still lose its spaces, and one where the only apparent match begins on a trail byte, which must count as having no address. The signature of `PreparePromptText` stays as it is, so the dialog needs no change.

@@ -9,6 +9,34 @@
 
 namespace kel {
 namespace {
+
+// True when `phrase`, given in lower case ASCII, stands at text[at], the text's ASCII letters in
+// any case (at <= text.size()).
+bool StandsAtNoCase(const std::string& text, std::size_t at, const std::string& phrase)
+{
+    if (text.size() - at < phrase.size())
+        return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != phrase[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the text already spells out a web address, plain or secure.
+bool CarriesWebAddress(const std::string& text)
+{
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        // Steps by whole characters, so a trail byte that looks like an 'h' starts no address.
+        for (std::size_t at = 0; at < text.size(); at += GbkCharBytes(text.data(), at, text.size())) {
+            if (StandsAtNoCase(text, at, scheme))
+                return true;
+        }
+    }
+    return false;
+}
 
 std::size_t GbkCharCount(const std::string& text)
 {
@@ -58,7 +86,8 @@
         p.width = twoButtons ? 260 : 236;
         p.height = 60;
     }
-    if (p.linkMode && GbkFind(p.text, "http://") == std::string::npos) {
+    // A text that spells out its address keeps its spaces and gets no second address.
+    if (p.linkMode && !CarriesWebAddress(p.text)) {
         GbkReplaceAll(p.text, " ", "");
         // Removing spaces can bring breaks together that only spaces kept apart, so they are
         // collapsed again.
